Several well tests promise more than they check. The radius comparison claims offsets on either side of the radius, but in many directions its steps never cross it. It also accepts the special root case from any one of its four radii. The Theis test says "before and at the start" but tries only the start. The discharge factor is tested only on given wells, transient wells are never read back, and a refused head read does not show that its outputs stay untouched. Make these tests check what they claim, so that a regression cannot slip through.

These tests share one fault: a comment or a name states a case, and the code beneath it can pass without that case ever being tried. I want each stated case to be exercised, with no existing check loosened. The program itself is not under suspicion, so every new expectation has to follow from the contract in wells.h or from arithmetic that I can do by hand.

The largest gap is in SumsTellTheRadiusAsTheRootWould. The sweep rounds a point on the circle to single precision and then moves x by up to three representable values in either direction. That only works where x carries most of the modulus. Near the y axis, x is tiny and so are its steps, while the rounding of y has already put the point on one side of the radius.

Take rw = 0.3 and i = 100, so the angle is 1.57. Then x is about 2.39e-4 and its neighbouring floats are about 1.5e-11 apart. Three steps change s2 by about 2e-14, whereas rounding y can shift s2 by up to about 9e-9. All seven points of that direction therefore normally land on the same side, and the comparison that the test is about is not straddled there at all.

The remedy is to step whichever coordinate is larger in magnitude. At the same angle that is y, whose neighbours are about 3e-8 apart, so one step changes s2 by about 1.8e-8 and three steps by about 5.4e-8. This exceeds anything the rounding of both coordinates can contribute. The point with ulps = 3 is then outside and the point with ulps = -3 inside, in every direction.

I also make the sign of ulps mean the same thing everywhere. Today a positive value moves x toward 10, which is inward when x is negative. Taking the target as 10 with the sign of the larger coordinate, or zero for inward steps, makes positive mean away from the well. Stepping the radius before the rounding would be an alternative, but rounding the two coordinates afterwards could undo the step, so moving the rounded coordinate is the more dependable choice.

The counter root_at_radius has a different weakness. It is declared before the loop over the radii and tested after it, so a single hit at one radius satisfies the check for all four. The while loop picks each radius precisely because sums above rw^2 with root rw exist for it, and the points (r, y) with y^2 near one unit of the last place reach such a sum. Each radius should therefore score on its own, and I count within the loop over the radii.

Next to it I count the points whose root is below the radius and those whose root is above it. With 400 directions and at least one point on each side per direction, both counts must reach 400 for every radius. If someone later changes the sweep so that it stops straddling the circle, these counts fail instead of the coverage quietly shrinking.

The comparisons in that test are also relative: the sum is held against q times the unit function. If both drifted together, nothing would fail. The contract gives absolute values here, namely that the potential is zero on and inside the radius, and that the discharge is zero strictly inside it only. I add both, using the double-precision root that the test already forms. Comparing with zero by value accepts a zero of either sign, which the test's comment allows.

In TransientWellFollowsTheis, the comment reads "Before and at the start: nothing", but time_set_current receives only kStart, which is 2.0. An earlier time is the more telling case, because the elapsed time is negative there and a formula without a guard would produce a negative u instead of a division by zero. I loop over 0.5 and 2.0. At each time I look at an offset of 10 and at one of 0.125, which lies inside the radius of 0.25, since the program probably treats the inside separately.

The discharge factor applies to given, transient and multi-aquifer wells, and it must not touch a specified head. The present factor test probably covers given wells alone, so I add one for the other kinds. With a factor of 2, a transient discharge of 15 must be stored as 30 and read back as 15, and a multi-aquifer total of 20 must be stored as 40 on both of its entries and read back as 20. A head of 10 must stay 10 throughout. The three values differ so that a getter which leaves its output alone cannot pass on the value of the previous read.

Transient wells also need a readback of their own, because well_get_transient returns a starting time and a storage coefficient that the other getters do not have. I enter one well in layer 2 and then one in layer 1, so that order of entry and running number disagree. Number 1 must give the layer 1 well and number 2 the layer 2 well, each with number 1 within its layer. Radii, times and coefficients are binary fractions, which makes exact comparison safe after storage in single precision.

For the head wells, the test asks for n = 4 and checks only that the call returns false. The header also promises that the outputs stay untouched, and a caller that loops until false may rely on that. I fill every output with a marker value before the call and compare all of them afterwards, the label codes included. I do this for n = 0 as well as n = 4, since both lie outside the total. Afterwards layer goes back to 0, so the multi-aquifer read that follows starts as it does today.

I considered putting the marker check into a shared helper for all four getters. Their parameter lists differ, however, so the helper would need a wrapper for each, and it would hide which output was overwritten. Spelling it out for the getter whose refusal is already under test keeps the failure messages direct.

No new include is needed, because std::array, codes and the wells declarations are already in use here, and std::copysign comes from <cmath>. All the numerical expectations are either exact by construction or counts with a proven lower bound, so I introduce no tolerance that might need tuning on another platform.

@@ -56,10 +56,10 @@
 // or two of its last place above rw^2 while its root is still rw (radii
 // for which such sums exist: four in ten), the sums are the unit functions
 // times the discharge (a zero of either sign within the radius), and the
-// real part alone is the potential's, bit for bit.
+// real part alone is the potential's, bit for bit.  Every radius must have
+// offsets of each sort: inside, outside, and above rw^2 with the root rw.
 TEST_F(Wells, SumsTellTheRadiusAsTheRootWould) {
   const PointDp zw(0.0, 0.0);
-  int root_at_radius = 0;
   for (float rw : {0.3f, 0.2f, 1.7f, 0.05f}) {
     // The next radius above it with sums above rw^2 whose root is rw.
     while (!(num_sqrt_at_most(rw) > static_cast<double>(rw) * rw)) rw = std::nextafter(rw, 10.0f);
@@ -68,20 +68,30 @@
     const float q = well_discharge(1), r = well_radius(1);
     ASSERT_EQ(r, rw);
     std::vector<PointSp> points;
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kDirections = 400;
+    for (int i = 0; i < kDirections; ++i) {
       const double angle = 0.0157 * i;
       for (int ulps = -3; ulps <= 3; ++ulps) {
         float x = static_cast<float>(r * std::cos(angle)), y = static_cast<float>(r * std::sin(angle));
-        for (int k = 0; k < std::abs(ulps); ++k) x = std::nextafter(x, ulps > 0 ? 10.0f : -10.0f);
+        // The larger coordinate takes the steps, away from the well for
+        // ulps > 0: those of a small one are lost beside the rounding of
+        // the other and never cross the radius.
+        float& larger = std::fabs(x) >= std::fabs(y) ? x : y;
+        const float target = ulps > 0 ? std::copysign(10.0f, larger) : 0.0f;
+        for (int k = 0; k < std::abs(ulps); ++k) larger = std::nextafter(larger, target);
         points.emplace_back(x, y);
       }
     }
     // y^2 about one unit of the last place of rw^2.
     const double unit = std::nextafter(static_cast<double>(r) * r, 10.0) - static_cast<double>(r) * r;
     for (double f = 0.3; f < 3.0; f += 0.05) points.emplace_back(r, static_cast<float>(std::sqrt(f * unit)));
+    int inside = 0, outside = 0, root_at_radius = 0;
     for (const PointSp z : points) {
       const double dx = z.real(), dy = z.imag(), s2 = dx * dx + dy * dy;
-      if (s2 > static_cast<double>(r) * r && std::sqrt(s2) == static_cast<double>(r)) ++root_at_radius;
+      const double root = std::sqrt(s2);
+      if (root < static_cast<double>(r)) ++inside;
+      if (root > static_cast<double>(r)) ++outside;
+      if (s2 > static_cast<double>(r) * r && root == static_cast<double>(r)) ++root_at_radius;
       const PointSp term = q * well_omega_unit(z, 1);
       const PointDp sum = well_omega_given(1, z);
       EXPECT_EQ(sum, PointDp(term.real(), term.imag())) << r << " " << z;
@@ -89,9 +99,18 @@
       EXPECT_EQ(std::memcmp(&phi, &real, sizeof phi), 0) << r << " " << z;
       const PointSp w = q * well_discharge_unit(z, well_z(1), r);
       EXPECT_EQ(well_discharge_given(1, z), PointDp(w.real(), w.imag())) << r << " " << z;
+      // And not only alike: no potential on or inside the radius, no
+      // discharge strictly inside it and some from the radius on.
+      if (root <= static_cast<double>(r)) {
+        EXPECT_EQ(phi, 0.0) << r << " " << z;
+      }
+      EXPECT_EQ(well_discharge_given(1, z) == PointDp(0, 0), root < static_cast<double>(r)) << r << " " << z;
     }
-  }
-  EXPECT_GT(root_at_radius, 0);
+    // Three steps cross the radius in every direction, either way.
+    EXPECT_GE(inside, kDirections) << r;
+    EXPECT_GE(outside, kDirections) << r;
+    EXPECT_GT(root_at_radius, 0) << r;
+  }
 }
 
 TEST_F(Wells, TransientWellFollowsTheis) {
@@ -101,9 +120,14 @@
   ASSERT_TRUE(well_put_transient(1, zw, 0.25, kQ, kStart, kS, codes("").data()));
   EXPECT_DOUBLE_EQ(well_theis_coef(1), kS / 40.0);
   // Before and at the start: nothing.
-  time_set_current(kStart);
-  EXPECT_EQ(field_omega_dp(1, zw + PointDp(10, 0)), PointDp(0, 0));
-  EXPECT_EQ(field_discharge_dp(1, zw + PointDp(10, 0)), PointDp(0, 0));
+  for (double t : {kStart - 1.5, kStart}) {
+    time_set_current(t);
+    // Inside the radius and well outside it.
+    for (double x : {0.125, 10.0}) {
+      EXPECT_EQ(field_omega_dp(1, zw + PointDp(x, 0)), PointDp(0, 0)) << "t " << t << " x " << x;
+      EXPECT_EQ(field_discharge_dp(1, zw + PointDp(x, 0)), PointDp(0, 0)) << "t " << t << " x " << x;
+    }
+  }
   for (double t : {3.0, 7.0, 102.0}) {
     time_set_current(t);
     // Points at distances 1.25, 10 and 40 along (0.6, 0.8): exact in single
@@ -164,6 +188,59 @@
   well_changed_set(false);
   ASSERT_TRUE(well_put(1, 1, kWellGiven, PointDp(3, 3), 0.4, 1.0, codes("").data()));
   EXPECT_FALSE(well_changed_get());
+}
+
+TEST_F(Wells, FactorScalesTransientAndMultiAquiferDischargesButNoHead) {
+  aquifer_check_layer(2);
+  well_factor_set(2.0f);
+  ASSERT_TRUE(well_put(1, 1, kWellHead, PointDp(5, 0), 0.5, 10.0, codes("").data()));
+  ASSERT_TRUE(well_put_transient(1, PointDp(10, 0), 0.5, 15.0, 3.0, 0.25, codes("").data()));
+  ASSERT_TRUE(well_put(1, 2, kWellMultiAquifer, PointDp(20, 0), 0.5, 20.0, codes("").data()));
+  EXPECT_EQ(well_value(1), 10.0f);
+  EXPECT_EQ(well_discharge(2), 30.0f);
+  EXPECT_EQ(well_maq_discharge(3), 40.0f);
+  EXPECT_EQ(well_maq_discharge(4), 40.0f);
+  int layer = 0, layers = 0, n = 1, length = 0;
+  PointDp z;
+  double radius = 0, value = 0, start = 0, storage = 0;
+  std::array<int32_t, 16> label{};
+  ASSERT_TRUE(well_get_head(layer, n, z, radius, value, label.data(), length));
+  EXPECT_EQ(value, 10.0);
+  n = 1;
+  ASSERT_TRUE(well_get_transient(layer, n, z, radius, value, start, storage, label.data(), length));
+  EXPECT_EQ(value, 15.0);
+  n = 1;
+  ASSERT_TRUE(well_get_maq(layer, layers, n, z, radius, value, label.data(), length));
+  EXPECT_EQ(value, 20.0);
+}
+
+TEST_F(Wells, TransientWellsReadBackLayerByLayer) {
+  aquifer_check_layer(2);
+  ASSERT_TRUE(well_put_transient(2, PointDp(20, 1), 0.5, 7.0, 3.0, 0.25, codes("[b]").data()));
+  ASSERT_TRUE(well_put_transient(1, PointDp(10, 2), 0.25, -6.0, 4.0, 0.125, codes("[a]").data()));
+  EXPECT_EQ(well_total_transient(), 2);
+  struct Case {
+    int n, layer;
+    double x, y, radius, discharge, start, storage;
+    const char* label;
+  };
+  for (const Case& c : {Case{1, 1, 10, 2, 0.25, -6.0, 4.0, 0.125, "[a]"},
+                        Case{2, 2, 20, 1, 0.5, 7.0, 3.0, 0.25, "[b]"}}) {
+    int layer = 0, n = c.n, length = 0;
+    PointDp z;
+    double radius = 0, discharge = 0, start = 0, storage = 0;
+    std::array<int32_t, 16> label{};
+    ASSERT_TRUE(well_get_transient(layer, n, z, radius, discharge, start, storage, label.data(), length));
+    EXPECT_EQ(layer, c.layer);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(z, PointDp(c.x, c.y));
+    EXPECT_EQ(radius, c.radius);
+    EXPECT_EQ(discharge, c.discharge);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(storage, c.storage);
+    EXPECT_EQ(std::string(label.begin(), label.begin() + 3), c.label);
+    EXPECT_EQ(length, 16);
+  }
 }
 
 TEST_F(Wells, RunningNumbersCountLayerByLayer) {
@@ -193,7 +270,25 @@
   PointDp z;
   double radius = 0, head = 0;
   std::array<int32_t, 16> label{};
-  EXPECT_FALSE(well_get_head(layer, n, z, radius, head, label.data(), length));
+  // A number on either side of 1..3 is refused and leaves the outputs.
+  for (int refused : {0, 4}) {
+    layer = -7;
+    n = refused;
+    z = PointDp(-1, -2);
+    radius = -3;
+    head = -4;
+    label.fill(-5);
+    length = -6;
+    EXPECT_FALSE(well_get_head(layer, n, z, radius, head, label.data(), length)) << "n = " << refused;
+    EXPECT_EQ(layer, -7);
+    EXPECT_EQ(n, refused);
+    EXPECT_EQ(z, PointDp(-1, -2));
+    EXPECT_EQ(radius, -3.0);
+    EXPECT_EQ(head, -4.0);
+    for (int32_t code : label) EXPECT_EQ(code, -5);
+    EXPECT_EQ(length, -6);
+  }
+  layer = 0;
   n = 1;
   ASSERT_TRUE(well_get_maq(layer, layers, n, z, radius, head, label.data(), length));
   EXPECT_EQ(layers, 2);
